With automatic address detection switched on, the chat pane carries a link on past the end of the address. A full stop that closes the sentence, the bracket around an address, or Chinese punctuation with the words behind it all become part of the link, so a press reports a wrong address. Two addresses joined by a comma or semicolon become one link. Detected links should leave such punctuation as plain text, and addresses joined that way should be separate links. A scheme followed only by punctuation should be no link. The displayed characters and links made by tags must stay as they are.

When m_auto_url_detect is set, insert_text runs address_pattern over the text and turns each match into an anchor. The pattern takes http:// or https:// and then every character that is not white space, an angle bracket or one of the two ASCII quotes. The whole match becomes both the link text and the anchor href. Nothing looks at how the match ends, so the link runs until the next space or quote, whatever the sentence around it is doing.

That rule suits an address standing alone between spaces, but chat is rarely written like that. Take "see " followed by http://h/map and a full stop. The match is 13 characters long and includes the stop, so the href ends in a character that was never meant as part of the address. The same happens with a comma, a question mark, or the closing bracket of a remark in parentheses.

Chinese text makes it worse, because it normally puts no space after its punctuation. The wide comma, the wide full stop and the wide brackets are all outside the excluded set, so the match runs through them and into the words that follow. The ideographic space is swallowed too: the pattern does not ask for Unicode properties, so \s covers only the ASCII spaces. With http://h/a, a wide comma and http://h/b, the present code makes a single link of 21 characters holding both addresses.

I see two kinds of ending, and they need different treatment. Chinese punctuation practically never belongs to a typed address, so it can end the match wherever it appears. ASCII punctuation is legitimate inside an address: a dot separates names, a question mark opens a query, and a comma may stand in a path. Those characters are only suspicious at the very end, so they have to be judged after the match is known.

The first kind therefore goes into the character class of address_pattern. I add the dashes, the curly quotes, the ellipsis, the ideographic space, comma and full stop, the wide brackets, and the full-width forms of the usual sentence marks. I keep them as \x{...} ranges in a separate string, with a comment saying what they are, since a row of code points inside the main expression would be hard to check.

I deliberately do not end the match at every non-ASCII character, although that would be shorter. People paste addresses with Chinese words left unescaped in the path, and today those become complete links. Cutting them at the first ideograph would break input that works now. Punctuation is the signal I can trust.

The second kind is handled by address_length, which walks back from the end of the match. It drops a final full stop, comma, semicolon, colon, exclamation mark or question mark, and repeats until the last character is something else. For the 13-character match above it returns 12, and the full stop goes into the next plain part.

Closing brackets need more care than the sentence marks. Some addresses really do end in a bracket, typically a page name with a qualifier in parentheses. I drop a final ), ] or } only when the address holds more of that closing bracket than of its opening partner. For http://h/a_(b)) the counts are two against one, so one bracket goes. After that they are equal and the address keeps its own. Because the loop checks both rules at every step, a bracket followed by a full stop is removed as well.

Two addresses joined by an ASCII comma or semicolon need one more rule, since trimming the end cannot separate them. A lookahead in the pattern stops the match before a comma or semicolon that is directly followed by another http:// or https://. The price is that an address carrying a second one after a comma in its own query is split. I accept that, because a list of addresses is the far more likely reading in chat. A nested address after an equals sign or a slash still stays whole.

Trimming could leave nothing but the scheme, for instance when http:// is followed by three dots. Today that is a link. I capture the scheme as group 1 and pass its length to address_length, which returns zero when nothing remains behind it. cut_addresses then skips the match without moving done, so those characters fall into the surrounding plain text and are not lost.

I put the cutting into a function that returns a list of parts, each marked as address or plain text, rather than growing the loop in insert_text. The rules about where an address ends then sit beside the pattern they depend on. insert_text is left with one decision per part: the piece's own format, or that format with the anchor, href and underline set. address_format sets the same three properties that the loop sets at present.

The parts must add up to exactly the input. Every address starts where its match starts, done moves to the end of the trimmed address, and the rest of the text is appended after the last match. The displayed characters are therefore the same as before, and only the extent of the links differs. Text without an address comes back as one plain part, and empty text gives no parts, which amounts to inserting nothing.

The branch for an anchor format comes first in insert_text and returns, so a link made by a tag keeps its full text, trailing punctuation included. The branch for a cleared flag also stays as it is. CGameChatView passes its flag to SetAutoUrlDetect and its lines to AppendMarkup, and neither call needs to change. What a caller can notice is a shorter href and a shorter reported link, two links where there was one, or none for a bare scheme.

Tests should switch detection on and check both the plain text and the anchored ranges. Useful cases are a final full stop, an address in parentheses, an address with balanced parentheses of its own, and a bracket followed by a full stop. The wide comma between two addresses should be given as GBK bytes, so that the conversion is part of the case, and it should yield two links of 10 characters each. I would also pin down the ASCII comma between two addresses, a scheme followed only by dots, a dot and a query inside an address, and a tag link ending in a full stop.

@@ -9,11 +9,14 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <string_view>
+#include <vector>
 
 namespace client {
 
@@ -22,11 +25,29 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr int kSmallestTwips = 1; // a size of zero or below draws at the smallest size
 constexpr int kDefaultFontPixels = 12;
+// Marks that belong to the sentence, not to the address, when an address ends with them.
+constexpr std::u16string_view kSentenceMarks = u".,;:!?";
+
+// A stretch of appended text: an address, or the plain text beside one.
+struct TextPart
+{
+    QString text;
+    bool is_address { false };
+};
 
 // A face name as the format keeps it, with the Linux family that draws it behind.
 QStringList families_for(std::string_view gbk_face)
 {
     return { gbk::to_qstring(gbk_face), font_family_for(gbk_face) };
+}
+
+// The format of an address found in text of the given format: the same, as an underlined link.
+QTextCharFormat address_format(QTextCharFormat format, const QString& address)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setFontUnderline(true);
+    return format;
 }
 
 QUrl face_resource(int n)
@@ -42,11 +63,82 @@
     return text;
 }
 
+// An address at its longest, with the scheme as group 1. It ends at a space, a quote, an angle
+// bracket or Chinese punctuation, and before a comma or semicolon that joins another address to
+// it. Chinese words do not end it: a path may hold them. address_length cuts what ASCII
+// punctuation is left at the end.
 const QRegularExpression& address_pattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"((?:https?://)[^\s<>"']+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Dashes, curly quotes and the ellipsis; the ideographic space, comma and full stop; the
+    // wide brackets; the full-width forms of ! ( ) , : ; ? and ~.
+    static const QString chinese_marks =
+        QStringLiteral(R"(\x{2014}\x{2015}\x{2018}-\x{201F}\x{2026})"
+                       R"(\x{3000}-\x{3002}\x{3008}-\x{3011}\x{3014}-\x{3017})"
+                       R"(\x{FF01}\x{FF08}\x{FF09}\x{FF0C}\x{FF1A}\x{FF1B}\x{FF1F}\x{FF5E})");
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((https?://)(?:(?![,;]https?://)[^\s<>"')") + chinese_marks +
+            QStringLiteral(R"(])+)"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether the address (not empty) ends with a closing bracket that it does not open itself, so
+// that the bracket belongs to the text around it.
+bool ends_with_unopened_bracket(QStringView address)
+{
+    const QChar closing = address.back();
+    QChar opening;
+    switch (closing.unicode()) {
+    case u')':
+        opening = QLatin1Char('(');
+        break;
+    case u']':
+        opening = QLatin1Char('[');
+        break;
+    case u'}':
+        opening = QLatin1Char('{');
+        break;
+    default:
+        return false;
+    }
+    return address.count(closing) > address.count(opening);
+}
+
+// The length of a matched address without the punctuation of the sentence at its end; zero when
+// nothing but punctuation stands behind the scheme.
+qsizetype address_length(QStringView matched, qsizetype scheme_length)
+{
+    QStringView address = matched;
+    while (address.size() > scheme_length) {
+        const bool ends_with_mark =
+            kSentenceMarks.find(address.back().unicode()) != std::u16string_view::npos;
+        if (!ends_with_mark && !ends_with_unopened_bracket(address))
+            return address.size();
+        address.chop(1);
+    }
+    return 0;
+}
+
+// The text cut into its addresses and the plain text beside them, in order and without loss;
+// parts of zero length are left out.
+std::vector<TextPart> cut_addresses(const QString& text)
+{
+    std::vector<TextPart> parts;
+    qsizetype done = 0;
+    for (auto match = address_pattern().globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const qsizetype start = found.capturedStart();
+        const qsizetype length = address_length(found.capturedView(), found.capturedLength(1));
+        if (length == 0)
+            continue; // no address: it stays in the plain text
+        if (start > done)
+            parts.push_back({ text.mid(done, start - done), false });
+        parts.push_back({ text.mid(start, length), true });
+        done = start + length;
+    }
+    if (done < text.size())
+        parts.push_back({ text.mid(done), false });
+    return parts;
 }
 
 } // namespace
@@ -172,18 +264,8 @@
         cursor.insertText(text, format);
         return;
     }
-    qsizetype done = 0;
-    for (auto match = address_pattern().globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        cursor.insertText(text.mid(done, found.capturedStart() - done), format);
-        QTextCharFormat link = format;
-        link.setAnchor(true);
-        link.setAnchorHref(found.captured());
-        link.setFontUnderline(true);
-        cursor.insertText(found.captured(), link);
-        done = found.capturedEnd();
-    }
-    cursor.insertText(text.mid(done), format);
+    for (const TextPart& part : cut_addresses(text))
+        cursor.insertText(part.text, part.is_address ? address_format(format, part.text) : format);
 }
 
 const QImage* CChatRichEdit::face_picture(int n)
